The reader tests barely check that an element's values come from that element. In `Records` the two scripts hold the same 16 bytes, in `DatumsAndShapes` the second datum differs only in its flags and kind, and the 8-byte script case has a single element with nothing behind it. A reader that took values from a neighbouring element could still pass. Please make the tests tell elements apart for datums, scripts, parameters, globals and source files, including script and global elements shorter or longer than usual. What is checked today must stay checked, and the reader itself must not change.

The script tables are read out of blocks, and a block is a count, an element size and a run of bytes. The thing most likely to go wrong in such a reader is the step from one element to the next: a wrong stride, or an offset taken from the start of the block instead of the start of the element. Tests notice that only when neighbouring elements hold different values. In several places here they do not.

The clearest case is `Records`. It builds one `script` of 16 bytes with kind 3, return type 7 and root 0x00050001, and then appends the same bytes again to make `both`. For the second script the checks cover only the empty name and the empty parameter list. If the reader took kind, return type and root from element 0 for both scripts, `scripts[1]` would hold 3, 7 and 0x00050001, which is also what a correct reader gives. No check on those fields could separate the two.

The datum test has a milder form of this. `b` starts as a copy of `a`, and only `flags` and `kind` change. After reading, the test looks at the kind, at the flags and at byte 6 of the encoded form. A reader that stepped correctly for the flags but took `salt`, `next` or `value` from the first datum would still pass, because both datums hold 0xE373, 0x12345678 and 0xDEADBEEF there.

The third gap concerns short elements. The `small` tables at the end of `Records` hold one script of 8 bytes and expect root 0, since the root handle sits at byte 8. With a single element, the end of the element and the end of the block are the same place. A bounds check against the whole block therefore gives the same result as one against the element, although only the second is right.

I have no sign that the reader gets any of this wrong, so this is purely a matter of stronger tests. The headers support the expectations: `element_bytes` is described as count times `element_size` bytes, and what is missing reads as empty. The new expectations should follow from that and from field positions the tests already use, not from guesses about the implementation.

For the datums I give `b` its own value in every field and compare the whole record with `EXPECT_EQ(t->datums[1], b)`. The flags stay at 12, because that value is already known to read as `Other`, and the two separate checks on kind and flags stay as they are. The comment has to change too, since it says the bytes differ only in the flags. Under the new values the second salt must come back as 0xE374 and `next` as 0x9ABCDEF0.

For the scripts in `Records` the second element becomes kind 2, return type 9 and root 0x00060002, and all three are checked. With these bytes, a reader stuck on element 0 reports 3, 7 and 0x00050001 and fails three checks. The second script still has no child sections, so the existing expectation of an empty name and no parameters holds. The present code also fetches the node back and sets its `element_size` to 16 again, which `block` has already done, so those two lines can go.

The parameter block of the first script has the same weakness, because it holds only `who` with type 19. I add a second parameter, `where` with type 20, so the block has a stride to get wrong. The size check moves from 1 to 2 and the check on `who` stays. Both elements are 36 bytes, so the shape check on the parameter element size is unaffected.

Writing more elements by hand with `put16` and `put32` would repeat the same offsets in test after test. I prefer a few small builders beside those functions: one for a script element, one for an element that begins with a 32-byte name and a type, and one that joins elements into a block's bytes. The name builder serves parameters and globals alike, since both keep the type at byte 32. The builders take the element size where it varies, and they return plain bytes, so `block` needs no change.

The alternative is to let `block` take a list of elements and work out count and size itself. I decide against it, because the tests of malformed blocks rely on stating a count and a size that contradict the bytes. A block helper that always agrees with itself would take that away or need a second form.

The short script case deserves a test of its own instead of a tail on `Records`, where its bytes are prepared far from where they are read. Two elements of 8 bytes now lie next to each other, and the first four bytes of the second are 0x00050001. A reader that checks against the block would return that as the first script's root, while a correct one returns 0. Globals of 36 bytes get the same treatment: reading an initial value past the first one would pick up the letters `seco` of the next name, which is 0x6F636573 and not 0.

Longer elements are the opposite case. Script elements of 20 bytes leave four bytes after the usual 16, so a reader with a fixed step of 16 lands in the wrong place for the second script, while one that uses the block's element size reads it properly. The same test gives two globals of 40 bytes an initial value at byte 36, straight after the 36 bytes that hold name and type. Their handles, 0x00070002 and 0x00090004, differ so that they cannot be swapped unnoticed.

Source files combine both sources of data: name and flags come from the element, and the text comes from its child sections. I use three files, with flags 5, 9 and 0. The first two have the texts `(a)` and `(b)`, and the third has no child sections, so its text must be empty. This pins the pairing of an element with its own sections, and it also shows that missing sections for the last element do not shift or repeat the text of an earlier one.

Where whole records are expected, I compare complete vectors of `ScriptRecord`, `GlobalRecord` and `SourceFileRecord`. They all have a defaulted equality, and the comparison covers the count as well, so no index is used on a table that came back too short. The three checks of the old short script case are contained in the first expected record: kind 1, return type 5 and root 0. Nothing outside the tests has to change.

@@ -84,6 +84,31 @@
     for (int i = 0; i < 4; ++i) v[at + i] = std::uint8_t(x >> (8 * i));
 }
 
+// The own bytes of one script element. `size` may exceed the 16 bytes that are usual, for a block
+// with longer elements.
+std::vector<std::uint8_t> script_element(std::uint16_t kind, std::uint16_t return_type, std::uint32_t root,
+                                         std::size_t size = 16) {
+    std::vector<std::uint8_t> v(size, 0);
+    // In a script element the kind is at byte 4, the return type at 6 and the root handle at 8.
+    put16(v, 4, kind);
+    put16(v, 6, return_type);
+    put32(v, 8, root);
+    return v;
+}
+// Parameters and globals both begin with a name field of 32 bytes followed by the type at byte 32.
+std::vector<std::uint8_t> named_element(std::string_view name, std::uint16_t type, std::size_t size) {
+    std::vector<std::uint8_t> v(size, 0);
+    std::memcpy(v.data(), name.data(), name.size());
+    put16(v, 32, type);
+    return v;
+}
+// The elements of one block, one directly behind the other.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& elements) {
+    std::vector<std::uint8_t> all;
+    for (const auto& e : elements) all.insert(all.end(), e.begin(), e.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(ScriptTablesRead, NothingThereReadsEmpty) {
@@ -118,10 +143,19 @@
     a.line = 12;
     a.extra = 0xA5A5;
     a.kind = DatumKind::Call;
-    ScriptDatum b = a;
-    // The bytes differ only in the flags, and the reader has to work out the kind from them: 8
-    // reads as a call, 12 as `Other`.
+    // Every field of the second datum differs from the first, so a value taken from the wrong
+    // datum shows. The kind is not stored; the reader has to work it out from the flags: 8 reads
+    // as a call, 12 as `Other`.
+    ScriptDatum b;
+    b.salt = 0xE374;
+    b.opcode = 50;
+    b.value_type = 5;
     b.flags = 12;
+    b.next = 0x9ABCDEF0;
+    b.string_offset = 1;
+    b.value = 0x0BADF00D;
+    b.line = 13;
+    b.extra = 0x5A5A;
     b.kind = DatumKind::Other;
     auto bytes = datum_bytes(a);
     auto more = datum_bytes(b);
@@ -137,6 +171,7 @@
     ASSERT_TRUE(t) << format_hsc_error(t.error());
     ASSERT_EQ(t->datums.size(), 2u);
     EXPECT_EQ(t->datums[0], a);
+    EXPECT_EQ(t->datums[1], b);
     EXPECT_EQ(t->datums[1].kind, DatumKind::Other);
     EXPECT_EQ(t->datums[1].flags, 12);
     // Byte 6 carries the low byte of the flags. A kind the reader does not recognise must not
@@ -193,33 +228,17 @@
 
 TEST(ScriptTablesRead, Records) {
     Sections s;
-    // Scripts: one full element, one of 8 bytes (root past its end reads 0).
-    std::vector<std::uint8_t> script(16, 0);
-    // In a script element the kind is at byte 4, the return type at 6 and the root handle at 8.
-    put16(script, 4, 3);
-    put16(script, 6, 7);
-    put32(script, 8, 0x00050001);
-    std::vector<std::uint8_t> param(36, 0);
-    // A parameter is a name field of 32 bytes followed by its type at byte 32.
-    std::memcpy(param.data(), "who", 3);
-    put16(param, 32, 19);
-    auto params = s.block(1, 36, param);
+    // Scripts: one with a name and two parameters in its child sections, one without sections.
+    auto params = s.block(2, 36, joined({named_element("who", 19, 36), named_element("where", 20, 36)}));
     std::vector<std::vector<DataNode>> script_sections{
         {s.leaf(DataNodeKind::StringId, {0xFF, 0xFE}), s.leaf(DataNodeKind::StringId, Sections::bytes("intro")),
          params},
         {}};
-    // Both elements have the same 16 bytes, so the first one's name and parameters can come only
-    // from its child sections. The second has none and reads with an empty name and no parameters.
-    std::vector<std::uint8_t> both = script;
-    both.insert(both.end(), script.begin(), script.end());
-    s.field("scripts", s.block(2, 16, both, script_sections));
-    auto& scripts_node = s.keep.back();
-    scripts_node.block.element_size = 16;
-
-    // For the `small` tables at the end, where 8 bytes are the whole element.
-    std::vector<std::uint8_t> short_scripts(8, 0);
-    put16(short_scripts, 4, 1);
-    put16(short_scripts, 6, 5);
+    // Kind, return type and root come from an element's own 16 bytes, which differ between the
+    // two. Name and parameters come from the child sections; the second script has none and reads
+    // with an empty name and no parameters.
+    s.field("scripts", s.block(2, 16, joined({script_element(3, 7, 0x00050001), script_element(2, 9, 0x00060002)}),
+                               script_sections));
 
     // Globals: 36-byte elements; a 32-byte name without NUL.
     std::vector<std::uint8_t> global(36, 0);
@@ -257,8 +276,12 @@
     EXPECT_EQ(t->scripts[0].kind, 3);
     EXPECT_EQ(t->scripts[0].return_type, 7);
     EXPECT_EQ(t->scripts[0].root, 0x00050001u);
-    ASSERT_EQ(t->scripts[0].parameters.size(), 1u);
+    ASSERT_EQ(t->scripts[0].parameters.size(), 2u);
     EXPECT_EQ(t->scripts[0].parameters[0], (ScriptParameter{"who", 19}));
+    EXPECT_EQ(t->scripts[0].parameters[1], (ScriptParameter{"where", 20}));
+    EXPECT_EQ(t->scripts[1].kind, 2);
+    EXPECT_EQ(t->scripts[1].return_type, 9);
+    EXPECT_EQ(t->scripts[1].root, 0x00060002u);
     EXPECT_EQ(t->scripts[1].name, "");
     EXPECT_TRUE(t->scripts[1].parameters.empty());
     EXPECT_EQ(t->shapes.parameters.element_size, 36u);
@@ -284,15 +307,65 @@
     // Elements without a readable path still give an empty entry, so a position in the list
     // matches the element's index in the block.
     EXPECT_EQ(t->references, (std::vector<std::string>{"objects\\crate", "", ""}));
-
-    // A script element of 8 bytes reads its kind and type but root 0.
-    Sections small;
-    small.field("scripts", small.block(1, 8, short_scripts));
-    auto u = small.read();
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->scripts[0].kind, 1);
-    EXPECT_EQ(u->scripts[0].return_type, 5);
-    EXPECT_EQ(u->scripts[0].root, 0u);
+}
+
+TEST(ScriptTablesRead, ShortElementsEndBeforeTheNextOne) {
+    Sections s;
+    // A script element of 8 bytes reads its kind and type but root 0. The second element begins
+    // where the first one's root would lie, with bytes that must not be taken for it.
+    std::vector<std::uint8_t> scripts(16, 0);
+    put16(scripts, 4, 1);
+    put16(scripts, 6, 5);
+    put32(scripts, 8, 0x00050001);
+    put16(scripts, 12, 2);
+    put16(scripts, 14, 6);
+    s.field("scripts", s.block(2, 8, scripts));
+    // 36 bytes have no room for a global's initial value; the next global's name follows at once.
+    s.field("globals", s.block(2, 36, joined({named_element("first", 8, 36), named_element("second", 9, 36)})));
+    auto t = s.read();
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
+    EXPECT_EQ(t->scripts, (std::vector<ScriptRecord>{ScriptRecord{"", {}, 0, 1, 5}, ScriptRecord{"", {}, 0, 2, 6}}));
+    EXPECT_EQ(t->globals, (std::vector<GlobalRecord>{GlobalRecord{"first", 0, 8}, GlobalRecord{"second", 0, 9}}));
+}
+
+TEST(ScriptTablesRead, LongElementsAreSteppedByTheirSize) {
+    Sections s;
+    // Four bytes more than the usual 16: only the block's element size leads to the second script.
+    s.field("scripts", s.block(2, 20, joined({script_element(3, 7, 0x00050001, 20),
+                                              script_element(2, 9, 0x00060002, 20)})));
+    // With 40 bytes a global has its initial value at byte 36.
+    auto first = named_element("first", 8, 40);
+    put32(first, 36, 0x00070002);
+    auto second = named_element("second", 9, 40);
+    put32(second, 36, 0x00090004);
+    s.field("globals", s.block(2, 40, joined({first, second})));
+    auto t = s.read();
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
+    EXPECT_EQ(t->scripts, (std::vector<ScriptRecord>{ScriptRecord{"", {}, 0x00050001, 3, 7},
+                                                     ScriptRecord{"", {}, 0x00060002, 2, 9}}));
+    EXPECT_EQ(t->globals, (std::vector<GlobalRecord>{GlobalRecord{"first", 0x00070002, 8},
+                                                     GlobalRecord{"second", 0x00090004, 9}}));
+}
+
+TEST(ScriptTablesRead, SourceFilesKeepTheirOwnText) {
+    Sections s;
+    auto file = [](std::string_view name, std::uint32_t flags) {
+        std::vector<std::uint8_t> v(68, 0);
+        std::memcpy(v.data(), name.data(), name.size());
+        put32(v, 64, flags);
+        return v;
+    };
+    auto sections = [&](std::string_view text) {
+        return std::vector<DataNode>{s.block(0, 4, {}), s.leaf(DataNodeKind::Data, Sections::bytes(text))};
+    };
+    // Child sections for two of the three files: the last one has no text.
+    std::vector<std::vector<DataNode>> texts{sections("(a)"), sections("(b)")};
+    s.field("source files", s.block(3, 68, joined({file("main", 5), file("ai", 9), file("bare", 0)}), texts));
+    auto t = s.read();
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
+    EXPECT_EQ(t->source_files,
+              (std::vector<SourceFileRecord>{SourceFileRecord{"main", "(a)", 5}, SourceFileRecord{"ai", "(b)", 9},
+                                             SourceFileRecord{"bare", "", 0}}));
 }
 
 TEST(ScriptTables, HandlesAndChains) {
